The allocation counter in the real-time tests misses memory requested for types aligned beyond the default, such as SIMD buffers or cache-line-aligned structures. Such a request goes to the aligned forms of operator new, which this test program leaves to the standard library. A plug-in could therefore allocate an over-aligned buffer inside process, and the check that process never allocates would still read zero. Please count over-aligned allocations as well, single and array, and have a test show that the counter sees them, so that a zero covers them too.

The check that process never allocates is only as good as the counter behind it. The counter is fed by this program's replacements of operator new, which add one to allocations while countAllocations is set and then take the memory from std::malloc. Those replacements have the plain signatures, with a size and possibly std::nothrow. Since C++17, a type whose alignment exceeds the default goes to a different overload, which also takes a std::align_val_t, and the program does not replace that one.

The library's own aligned operator new normally takes its memory straight from an aligned C allocation function and does not pass through the plain operator new. As a concrete case, take a 100-byte request with an alignment of 64. Under the present lines it is served by the library, and allocations stays at 0 even though the heap was used. A request for 100 bytes with default alignment raises the counter to 1. The two cost the audio thread the same, so they should count the same.

This matters for a synthesiser in particular, because over-aligned buffers are a natural choice for vectorised voice processing and for data shared between threads. The existing test that creates a HostedPlugIn and expects a count above zero does not expose the gap. It is satisfied by any plain allocation during construction, so it says nothing about the aligned path.

I replace the aligned forms of operator new and operator new[] and route both through one helper, allocateAligned, which counts under the same flag as the plain path. The standard specifies that the default nothrow aligned forms call the throwing ones, so those requests reach the counter too. I considered hooking malloc itself, which would also catch C-level allocations, but that depends on the platform and would widen what the tests measure. Replacing the missing overloads keeps to the mechanism the program already uses.

The memory cannot come from std::malloc, because malloc guarantees only the default alignment. std::aligned_alloc is the standard function for this, but it historically requires the size to be a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 it requests 128 bytes, and the counter reads 1. A request for 0 bytes at alignment 32 is treated as 1 byte and becomes 32, which matches the plain path's habit of never asking for zero bytes. If the rounding wraps around for an absurdly large size, the result is smaller than the request, and the helper throws std::bad_alloc instead of returning a block that is too small.

The test support code names both Linux and Windows, and the Windows C runtime has no std::aligned_alloc. There the helper uses _aligned_malloc, which is declared in malloc.h. I prefer this small platform branch to over-allocating with malloc and hiding the original pointer in front of the aligned block. Compilers know the semantics of operator new and may reason about the bounds of what it returns, so reading a hidden word before the block is asking for trouble.

Allocation and release have to stay paired, so the aligned operator delete and operator delete[] are replaced as well and go through freeAligned. On Windows a block from _aligned_malloc must be released by _aligned_free, while elsewhere std::free is right for memory from std::aligned_alloc. Both accept a null pointer, as operator delete must. The sized aligned forms need no replacement of their own, because their default behaviour is to call the unsized aligned ones.

The new test should pin the counter itself, without relying on the plug-in to make an aligned request. For alignments 32, 64 and 4096 it asks for 100 bytes once through operator new and once through operator new[], and it expects a count of exactly 2. With the present lines that count would be 0. It also checks that both addresses are multiples of the alignment, since a replacement that counted correctly but returned misaligned memory could break any aligned type in the process.

The test calls the operator functions directly. A compiler is allowed to remove a new expression together with its matching delete, so a test written with ordinary new could read zero in an optimised build for a reason that has nothing to do with the counter. The flag is cleared before the expectations run, so anything the test framework allocates stays out of the count.

The test that runs process needs no change of its own, because it reads the same counter and simply becomes stricter. I expect it to keep passing, since the plug-in is probably written to avoid every kind of allocation there, but a non-zero count would now be a genuine finding. One comment does need care: the existing counter test refers to "the test below", and the new test now stands between it and the process test. I make that comment name the process test.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +34,35 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what malloc guarantees.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size)
+        throw std::bad_alloc();
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -46,6 +79,14 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -54,6 +95,15 @@
 {
     std::free(p);
 }
+// The sized aligned forms call these two by default.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -68,7 +118,7 @@
 TEST(RealtimeIntegrationTest, TheAllocationCounterSeesTheModulesAllocations)
 {
     // Creating a processor inside the module allocates; if the counter missed that, a zero in the
-    // test below would prove nothing.
+    // process test below would prove nothing.
     countAllocations = true;
     allocations = 0;
     {
@@ -76,6 +126,26 @@
     }
     countAllocations = false;
     EXPECT_GT(allocations.load(), 0);
+}
+
+TEST(RealtimeIntegrationTest, TheAllocationCounterSeesOverAlignedAllocations)
+{
+    // The operators are called directly, since a compiler may leave out a new expression together
+    // with its delete.
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    {
+        const std::align_val_t align{alignment};
+        countAllocations = true;
+        allocations = 0;
+        void* single = ::operator new(100, align);
+        void* array = ::operator new[](100, align);
+        countAllocations = false;
+        EXPECT_EQ(allocations.load(), 2) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+    }
 }
 
 TEST(RealtimeIntegrationTest, ProcessNeverAllocatesWithNotesParameterAndProgramChanges)
